A server reply whose Content-Type declares windows-1252 or ISO-8859-15 is only converted to UTF-8 when the Qt build happens to support that charset. Otherwise its bytes are passed on unconverted, and one accented letter or euro sign makes the text invalid UTF-8. Replies in these two charsets, under their usual alias names too, should arrive as proper UTF-8 on any Qt build. A poll whose reply is converted from another charset, ISO-8859-1 included, should also be reported as unchanged when its text equals the last body, so that callers are spared repeated work.

The body of an `HttpOutcome` is promised to callers as UTF-8, and `toUtf8` is the function that keeps this promise. It takes the charset from the Content-Type header, returns the bytes untouched for UTF-8 or for no charset, and hands any other name to `QStringDecoder`. When the decoder is not valid for that name, the function returns `raw` as it came.

That last step is the weak one. `QStringDecoder` by itself knows the Unicode encodings, ISO-8859-1 and the system locale. Other names, windows-1252 and ISO-8859-15 among them, work only where Qt is built with ICU. The same reply can therefore be converted on one machine and passed through unconverted on another, and nothing tells the caller which of the two happened.

Take a reply declared as windows-1252 with the body `{"name":"Café"}`. It is 15 bytes long, and the é is the single byte 0xE9. On a Qt build without ICU the decoder is invalid, so `out.body` holds those 15 bytes, with a lone 0xE9 before the closing quote. That is not valid UTF-8, so the JSON parser most likely rejects the whole reply, and the caller is told that it could not be read.

With the conversion in place, `toUtf8` recognises the name before it reaches `QStringDecoder`. The byte 0xE9 becomes U+00E9, the text is written out as 0xC3 0xA9, and the body is 16 bytes of valid UTF-8. A euro sign shows the other half of the work: it is 0x80 in windows-1252 and 0xA4 in ISO-8859-15, and both must become U+20AC, which is 0xE2 0x82 0xAC.

One cheap alternative is to treat both names as ISO-8859-1, which the decoder always supports. That gets é right, but it turns 0x80 into a control code and 0xA4 into the generic currency sign. On a till the euro sign is a likely non-ASCII character, so this shortcut would give wrong text without any error. Requiring a Qt build with ICU is a packaging decision, and this code cannot enforce it.

The two charsets are small enough to carry here. Windows-1252 differs from ISO-8859-1 only in the 32 positions from 0x80 to 0x9F, so a table of 32 characters covers it. ISO-8859-15 differs in eight positions, which a `switch` states clearly. Every other byte has the same value as its code point, so `westernChar` returns it unchanged.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control code of the same value, which is how browsers read them. The alternative is a replacement character, but that loses the original byte, and a stray byte in one product name is no reason to damage the text further.

The name check runs ahead of the decoder, not as a fallback after it fails. As a fallback, a build with ICU would use ICU's table and a build without it would use this one, so there would still be two code paths for one charset. Running it first gives one result everywhere. `charsetOf` already returns the name in lower case, as its comment says, so plain comparisons against lower-case names are enough, and I include the common aliases such as cp1252 and latin-9.

The conversion alone would make polls worse in one case. On a build without ICU, a windows-1252 reply goes through unconverted today, so the caller's last body is the same raw bytes, the next identical reply matches it, and `sameAsLikely` is true. Once the body is converted, the caller holds UTF-8 as its last body while the server keeps sending windows-1252. The bytes then differ at the first accented letter, and an unchanged poll would look changed each time.

The same gap already exists for charsets that the decoder does support. An ISO-8859-1 reply that is pure ASCII can match the last body completely, yet `toUtf8` builds a new array from the decoded text. The check compares `constData()` pointers, so it yields false although the text is identical. With an accented letter in the reply, `matching` is already false by then, and the result is false as well.

So `send` has to compare the text after conversion. If `toUtf8` returned a different array from the one that arrived, and that array equals `likely`, I assign `likely` to `out.body` and report the reply as the same. The request's contract says that a reply found the same is that very array, so sharing it matters, and it also frees the converted copy. The `likely.isEmpty()` guard keeps a request without a last body from being reported as unchanged when its reply is empty.

I limit the extra comparison to converted replies. When the body was not converted, `arrived` and `out.body` share their data, and the pointer check gives the same answer as it does now. The common UTF-8 poll therefore pays for one pointer comparison and no second pass over its bytes. A converted poll still pays for its conversion and at most one comparison, which is acceptable because decoding while the pieces arrive would need state for characters split between two pieces.

A reply in windows-1252 or ISO-8859-15 that holds only ASCII needs no conversion, because its bytes are already valid UTF-8. `westernToUtf8` checks for this first and returns `raw` itself, which shares the data and does not copy it. An unchanged ASCII poll in these charsets then reaches the pointer check with `likely` intact. A charset that neither this code nor `QStringDecoder` knows still passes through as raw bytes, and I state that in the comment on `toUtf8`.

Tests should serve a reply with a declared charset and check exact bytes. Useful cases are 0x80 under windows-1252 and 0xA4 under ISO-8859-15, both giving the euro sign, a quoted or upper-case charset name, and an unassigned byte such as 0x81. For polls, a test should send the converted body back as `likelyBody` and expect `sameAsLikely` to be true with a shared array, for windows-1252 and for ISO-8859-1. It should then change one letter in the reply and expect false.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr qint64 kReadPieceBytes = 256 * 1024;
+
+// Windows-1252 at 0x80-0x9F, where ISO-8859-1 has control codes. The five
+// bytes it leaves unassigned are the control code of the same value, as
+// browsers read them.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 struct FrameState {
     QPointer<QNetworkAccessManager> network;
@@ -35,6 +46,53 @@
     return s;
 }
 
+// The Western single-byte charsets converted here: QStringDecoder knows them
+// only in a Qt built with ICU (ISO-8859-1 it always knows).
+enum class WesternCharset { Windows1252, Latin9 };
+
+// The charset of a lower-case name; nothing when it is not one of these.
+std::optional<WesternCharset> westernCharset(const QByteArray& name)
+{
+    if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252")
+        return WesternCharset::Windows1252;
+    if (name == "iso-8859-15" || name == "iso_8859-15" || name == "iso8859-15" || name == "latin-9" ||
+        name == "latin9")
+        return WesternCharset::Latin9;
+    return std::nullopt;
+}
+
+// The character of one byte; where the charset does not differ from
+// ISO-8859-1 it has the byte's own value.
+char16_t westernChar(WesternCharset charset, uchar byte)
+{
+    if (charset == WesternCharset::Windows1252)
+        return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[size_t(byte - 0x80)] : char16_t(byte);
+    switch (byte) {
+    case 0xA4: return 0x20AC;  // the euro sign
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+// Text of such a charset as UTF-8. All ASCII, it is the same bytes in both:
+// `raw` itself is returned, not a copy.
+QByteArray westernToUtf8(const QByteArray& raw, WesternCharset charset)
+{
+    if (std::all_of(raw.begin(), raw.end(), [](char c) { return uchar(c) < 0x80; }))
+        return raw;
+    QString text;
+    text.reserve(raw.size());
+    for (const char c : raw)
+        text += QChar(westernChar(charset, uchar(c)));
+    return text.toUtf8();
+}
+
 // The charset named in a Content-Type header, lower case; "" when none.
 QByteArray charsetOf(const QByteArray& contentType)
 {
@@ -51,11 +109,15 @@
 }
 
 // Reply text as UTF-8: decoded by its declared charset, UTF-8 when none is given.
+// The bytes of a charset unknown here and to Qt are returned as they came.
 QByteArray toUtf8(const QByteArray& raw, const QByteArray& contentType)
 {
     const QByteArray cs = charsetOf(contentType);
     if (cs.isEmpty() || cs == "utf-8" || cs == "utf8")
         return raw;
+    // Before Qt's decoder, so that every build of Qt gives the same text.
+    if (const auto western = westernCharset(cs))
+        return westernToUtf8(raw, *western);
     QStringDecoder decoder(cs.constData());
     if (!decoder.isValid())
         return raw;
@@ -204,7 +266,8 @@
     QByteArray received;
     // While a poll's reply matches its last body it is read through one
     // small piece and compared, never copied whole: an unchanged day of
-    // megabytes costs no new body.
+    // megabytes costs no new body. The last body is UTF-8: a reply converted
+    // from another charset is compared with it again, as text, once it is whole.
     const QByteArray& likely = request.likelyBody;
     bool matching = !likely.isEmpty();
     qsizetype matched = 0;
@@ -304,8 +367,14 @@
         if (matching && matched != likely.size())
             stopMatching(0);
         // Matched whole, the bytes that came are the last body's.
-        out.body = toUtf8(matching ? likely : received, out.contentType);
-        out.sameAsLikely = matching && out.body.constData() == likely.constData();
+        const QByteArray& arrived = matching ? likely : received;
+        out.body = toUtf8(arrived, out.contentType);
+        // Converted, the text is a new array whatever the bytes matched: found
+        // equal to the last body, it gives way to it.
+        const bool converted = out.body.constData() != arrived.constData();
+        if (converted && !likely.isEmpty() && out.body == likely)
+            out.body = likely;
+        out.sameAsLikely = !likely.isEmpty() && out.body.constData() == likely.constData();
         qCDebug(lcServer).noquote() << request.verb << logTarget(request.url) << "->" << out.status;
         if (out.status >= 500) {
             s.down = true;  // a gateway's answer: the server itself was not reached
